On Windows, a file or folder deleted while a handle on it is still open can keep its name until that handle closes. During that time RemoveFolder fails on a folder whose contents have all been deleted already, so the folder is left behind. CreatePrivateFolder and CreateJournalFile are likewise refused a name that is about to become free. These three calls should tolerate such a delay for a short, bounded time, a fraction of a second, and then fail with the system's error as today. A folder that still holds live entries, or a name really taken, must still fail without waiting.

RemoveFolder makes one call to RemoveDirectoryW and turns any failure into errno and false. CreatePrivateFolder does the same with CreateDirectoryW, and CreateJournalFile does it with CreateFileW and CREATE_NEW. All three treat the first answer of the system as final. That is right for most errors, but on Windows one kind of failure can go away by itself within milliseconds.

The cause is how Windows deletes. Deleting a file marks it, and with the classic semantics the name leaves the folder only when the last handle on the file closes. Until then the folder still lists the name, and any attempt to open it fails with ERROR_ACCESS_DENIED. The engine creates this situation itself: CloseAside exists so that a handle can be held across a deletion and closed on a helper thread. A virus scanner or an indexer that has just opened a fresh file does the same from outside.

The most visible effect is on RemoveFolder. ScratchFolder and LeftoverSweep both call it, and in both places it probably follows the removal of the folder's contents. If one of those deletions is still pending, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, although nothing in the folder can be used any more. The folder then stays on the disk until something else removes it. The two creating calls meet the reverse case: the name they want is being deleted, and they get ERROR_ACCESS_DENIED rather than an error that says the name exists.

A plain retry on these two error codes would be the shortest solution, but it would punish legitimate failures. A folder that holds a live file also gives ERROR_DIR_NOT_EMPTY, and a parent folder without write permission also gives ERROR_ACCESS_DENIED. Each of those would cost the full wait before the same answer came back. So I want to wait only when a further look supports the idea that a deletion is pending.

That look is ProbeName, which opens a name with FILE_READ_ATTRIBUTES and returns the resulting error code. It uses FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened, and FILE_FLAG_OPEN_REPARSE_POINT so that a link is examined itself. StatEntry could almost serve here, but its kind None does not say why the look failed, and the reason is what matters. For a creating call, the wait goes on only if both the call and the probe give ERROR_ACCESS_DENIED. With a parent that is merely not writable, the probe of an absent name normally gives ERROR_FILE_NOT_FOUND, so the call fails at once.

For RemoveFolder the question concerns the contents, so OnlyDeletedLeft lists the folder and probes each name. A name that gives ERROR_ACCESS_DENIED is taken as pending, and one that gives ERROR_FILE_NOT_FOUND has disappeared since the listing. Any other result, including a successful open, means that something real is in the way. If the listing is empty, the last name has gone between the failed call and the look, and trying again is correct. I add a trailing separator before the listing, because ScratchFolder already passes its folder to FolderNames in that form.

The loop itself is shared by the three functions as CallPastDeletions. It pauses for 1, 2, 4, 8, 16, 32 and 64 milliseconds, so at most eight calls and a nominal 127 milliseconds of sleep. Sleep may round each pause up, so the real figure can be somewhat larger. Doubling suits the problem: a handle that is closed aside usually goes quickly, while a slower scanner still gets some room. A fixed long pause would slow down the common case.

Take a folder that contains only a.tmp, deleted but held by a handle that closes about 5 milliseconds later. Under the present lines RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and RemoveFolder returns false immediately. Under the new lines the probe of a.tmp gives ERROR_ACCESS_DENIED, and the calls come at nominally 0, 1, 3 and 7 milliseconds. The fourth call finds the folder empty, and RemoveFolder returns true.

Now take a folder that contains a live keep.txt. The present lines return false after one call. The new lines also make one call to RemoveDirectoryW, then the probe opens keep.txt and gives ERROR_SUCCESS, so false comes back with no pause. The same holds for a creation where the name is taken: CreateDirectoryW gives ERROR_ALREADY_EXISTS, which is not ERROR_ACCESS_DENIED, so the name is not even probed. That matters for RunJournal, which follows a failed CreatePrivateFolder with a check whether the folder is there.

Error reporting needs care, because listing and probing overwrite the thread's last error. CallPastDeletions therefore keeps the error of the failed call and restores it with SetLastError before it returns false. SetErrnoFromSystem in the callers then translates the error of the call itself and not that of the probe. The check for an empty wide string stays in front of the loop in all three functions, so a refused path never waits.

Two limits remain, and I accept both. An entry that the user genuinely may not open looks the same as a pending one, so it costs the bounded wait and then fails with the same error. In a creating call, a name could also vanish in the instant between the refused call and the probe, and that call still fails. Retrying on ERROR_FILE_NOT_FOUND there would close this window, but it would make every creation in an unwritable folder wait the whole time.

A test can open a file with all sharing modes, mark it for deletion with the classic semantics, and close the handle from another thread after a few milliseconds; RemoveFolder should then succeed. With the handle kept open throughout, it should return false after the bounded wait. A folder with a live file should return false and keep that file. For the creating calls, a test should pin that an existing name is still refused, and that a name with a pending deletion can be created once its handle closes. Where the file system removes names immediately, the pending cases simply succeed at the first call.

@@ -1,9 +1,14 @@
 // The run journal's system calls on Windows. The journal's folder lies in
 // the user's local application data, whose access list is the user's own.
+//
+// A name deleted while a handle on it is open may stay in its folder until
+// that handle closes. The calls that make a name or remove a folder wait a
+// short while for such names to go.
 #include "platform/FolderEntries.h"
 
 #include "platform/SupportWin32.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessarin::platform {
@@ -11,6 +16,61 @@
 namespace {
 
 using win32::ShareAll;
+
+// The pauses between attempts double from the first to the longest: 127 ms in all.
+constexpr DWORD FirstPauseMs = 1;
+constexpr DWORD LongestPauseMs = 64;
+
+// What opening a name for its attributes alone gives: ERROR_SUCCESS, or the error. A folder can be
+// opened too, and a link is opened itself.
+DWORD ProbeName(const std::wstring& wide)
+{
+    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Whether a creation that failed with error met a name whose deletion is pending: the system then
+// denies access to the creation and to the probe alike.
+bool NameBeingDeleted(DWORD error, const std::wstring& wide)
+{
+    return error == ERROR_ACCESS_DENIED && ProbeName(wide) == ERROR_ACCESS_DENIED;
+}
+
+// Whether the folder holds only names whose deletion is pending, or none any more.
+bool OnlyDeletedLeft(const std::string& folder)
+{
+    std::string inside = folder;
+    if (!inside.ends_with(PathSeparator))
+        inside += PathSeparator;
+    std::vector<std::string> names;
+    if (win32::ListNames(inside, names) != 0)
+        return false;
+    return std::all_of(names.begin(), names.end(), [&inside](const std::string& name) {
+        const DWORD error = ProbeName(win32::Wide(inside + name));
+        return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Repeats call while it fails and pending(error) holds, up to the longest pause. On failure
+// GetLastError() gives the error of the last call, not of the looks in between.
+template <typename Call, typename Pending>
+bool CallPastDeletions(Call call, Pending pending)
+{
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (pause > LongestPauseMs || !pending(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
 
 } // namespace
 
@@ -50,10 +110,12 @@
 bool CreatePrivateFolder(const std::string& path)
 {
     const std::wstring wide = win32::Wide(path);
+    // Null security attributes give the folder the default access list inherited from its parent.
+    const auto create = [&wide] { return ::CreateDirectoryW(wide.c_str(), nullptr) != 0; };
+    const auto pending = [&wide](DWORD error) { return NameBeingDeleted(error, wide); };
     // An empty wide string means the path was empty or failed to convert, and it is refused before
-    // the system call. Null security attributes give the folder the default access list inherited
-    // from its parent.
-    if (wide.empty() || !::CreateDirectoryW(wide.c_str(), nullptr)) {
+    // the system call.
+    if (wide.empty() || !CallPastDeletions(create, pending)) {
         win32::SetErrnoFromSystem();
         return false;
     }
@@ -63,7 +125,10 @@
 bool RemoveFolder(const std::string& path)
 {
     const std::wstring wide = win32::Wide(path);
-    if (wide.empty() || !::RemoveDirectoryW(wide.c_str())) {
+    const auto remove = [&wide] { return ::RemoveDirectoryW(wide.c_str()) != 0; };
+    // A folder with a live entry fails at once; only pending deletions are waited for.
+    const auto pending = [&path](DWORD error) { return error == ERROR_DIR_NOT_EMPTY && OnlyDeletedLeft(path); };
+    if (wide.empty() || !CallPastDeletions(remove, pending)) {
         win32::SetErrnoFromSystem();
         return false;
     }
@@ -77,12 +142,17 @@
         errno = EINVAL;
         return InvalidHandle;
     }
-    // Appending: every write goes to the end, whatever the position.
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ, ShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto create = [&wide, &handle] {
+        // Appending: every write goes to the end, whatever the position.
+        handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ, ShareAll, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const auto pending = [&wide](DWORD error) { return NameBeingDeleted(error, wide); };
     // CREATE_NEW fails when the name already exists, so an existing file is never opened as a
     // journal, as with O_EXCL on POSIX.
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!CallPastDeletions(create, pending)) {
         win32::SetErrnoFromSystem();
         return InvalidHandle;
     }
